The chip strip's edge fades are all or nothing. As soon as a single pixel of the strip is out of sight on one side, the complete 28-pixel fade appears there and covers the end of a chip that is still almost whole. When the last pixel scrolls back in, it vanishes in one step. Please make each fade reflect how much is out of sight on its side: faint for a few pixels, growing steadily, and as strong as today once at least a fade's width is hidden. With nothing hidden, no fade should show.

The present code treats each fade as a switch. `placeFades()` shows the left one when `bar->value() > bar->minimum()` and the right one when `bar->value() < bar->maximum()`, and `StripFade::paintEvent()` always draws the same gradient. The amount of strip that is out of sight does not influence the result. One hidden pixel and two hundred hidden pixels look identical at the edge.

That is a poor match for what the fade is meant to say. The gradient reaches the solid background colour at its 0.7 stop, so with a width of 28 the last 8.4 pixels are covered completely and the pixels before them partly. If only one pixel of a chip is really cut off, the fade hides far more of that chip than the edge does. It also suggests that there is much more to scroll to than there is.

The second effect is visible in motion. While the strip scrolls away from one end, the fade at that end jumps from absent to complete between value 0 and value 1, and it jumps back on return. The same jump can come without scrolling, because `rangeChanged` also leads to `placeFades()` when the strip or its chips change width.

The scroll bar already holds the number I need. The distance past the left edge is `value() - minimum()`, and the distance past the right edge is `maximum() - value()`. I can hand that distance to the fade instead of a yes or no, and let the fade decide both whether it shows and how strongly it is painted. This keeps the rule in one place for both edges, and `placeFades()` only has to say what is hidden on each side.

For the strength I use the distance divided by `StripFade::Width`, capped at 1. The fade's own width is a natural measure: once the hidden part is as wide as the fade, the fade no longer covers more than the edge already hides, and today's look is right. A separate distance constant would need its own justification and would have to be kept in proportion to the width by hand.

I considered shrinking the fade's geometry instead, so that five hidden pixels give a fade five pixels wide. That also covers less of the chip, but the gradient then becomes so steep that it looks like a hard edge, and the geometry would have to change with each scroll step. Keeping the rectangle fixed and calling `setOpacity()` on the painter leaves the gradient's shape and its colour stops alone. At full strength the opacity is 1, so the painted result is the same as now.

Take a strip whose bar runs from 0 to 200. At value 1, the present lines show the left fade in full. Under the new lines the left distance is 1, so the fade is visible with an opacity of 1/28, about 0.04, and the chip below stays readable. The right distance is 199, which is capped at 28, so the right fade keeps its full strength. At value 14 the left opacity is 0.5, and from value 28 on it is 1.

The ends keep their meaning. At value 0 the left distance is 0 and `setVisible(pixels > 0)` hides that fade, and at value 200 the same happens on the right. When all the chips fit, minimum and maximum are equal, both distances are 0 and neither fade shows. Visibility therefore follows the same conditions as before, and only the strength in between is new.

Repainting needs some care. A fade that stays visible is not guaranteed a new paint just because its strength has changed, so the setter has to call `update()`. I store the distance after capping it and return early when it is unchanged. A fade that is already at full strength then asks for no extra repaint as the strip moves further away from that edge. Storing the capped integer also makes the comparison exact, which a stored fraction would not offer as plainly.

The starting state is simple. The stored distance begins at 0, which stands for nothing hidden, and the first call from `placeFades()` sets the visibility whether or not the distance differs from that. For this reason `setVisible()` comes before the early return: a fade whose distance is 0 from the beginning must still be hidden explicitly.

Some comments have to follow. The one above the gradient says that the last 8.4 pixels are fully covered, which now holds only at full strength, and the one about range changes should say that they can also alter a fade's strength. The attributes that let clicks through stay as they are, so a chip under a faint or a full fade can be clicked as today. `Width` also stays at 28, since other code probably relies on it as a margin when it scrolls a chip clear of the fade.

A test can reach the strip through the header's `chipStrip()` and drive its horizontal scroll bar. It should pin down that the left fade is hidden at the minimum, visible at one pixel past it, and that the right fade mirrors this at the maximum. For the strength, rendering the strip at values 1, 14 and 28 and comparing a pixel near the left edge over a chip would show it moving towards the background colour, and reaching it at 28. One more case should resize the strip until all chips fit and check that both fades go away without any scrolling.

@@ -3,8 +3,9 @@
  * settings, and under it a strip of chips, one for each feed. Clicks do not change the look
  * directly: the pin acts on the panel and a chip on the store, and the signals that come back
  * update the buttons through handleOverlayChanged() and handleTabChanged(). The strip scrolls
- * sideways and fades where chips go on past an edge. RovingFocus holds the chosen chip as its
- * home, which is what showActiveChip() scrolls to.
+ * sideways and fades where chips go on past an edge, the more strongly the more of them is out of
+ * sight there. RovingFocus holds the chosen chip as its home, which is what showActiveChip()
+ * scrolls to.
  */
 #include "MenuHeader.h"
 
@@ -33,10 +34,14 @@
 
 namespace {
 
-//! Where the strip goes on past its edge: the chips fade into the background there.
+//! Where the strip goes on past its edge: the chips fade into the background there. The fade is
+//! faint while only a few pixels are out of sight and grows with them, so that it does not hide
+//! the end of a chip that is still almost whole, nor come and go in one step.
 class StripFade : public QWidget
 {
 public:
+    //! The fade's width, and also how much of the strip has to be out of sight for the fade to
+    //! have its full strength.
     static constexpr int Width = 28;
 
     StripFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
@@ -44,6 +49,21 @@
         // The fade lies over the chips, so clicks have to go through it to the chip below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    //! Takes how many pixels of the strip are out of sight past this edge: the fade is hidden at
+    //! none, and its strength grows evenly up to Width pixels.
+    void setBeyond(int pixels)
+    {
+        // Set on every call: a fade that starts with nothing beyond its edge has to be hidden too.
+        setVisible(pixels > 0);
+        // Past its full strength the fade stays as it is, so scrolling on asks for no repaint.
+        const int beyond = qMin(pixels, Width);
+        if (beyond == m_beyond) {
+            return;
+        }
+        m_beyond = beyond;
+        update();
     }
 
 protected:
@@ -53,16 +73,20 @@
         const bool right = m_edge == Qt::RightEdge;
         // The gradient runs from the strip's inside to its edge, so the left fade starts at its
         // own right side. At a width of 28 the background colour is solid from 19.6 on, which
-        // leaves the last 8.4 fully covered.
+        // leaves the last 8.4 fully covered when the fade has its full strength.
         QLinearGradient fade(right ? 0 : width(), 0, right ? width() : 0, 0);
         fade.setColorAt(0, Theme::withOpacity(Theme::bg(), 0));
         fade.setColorAt(0.7, Theme::bg());
         fade.setColorAt(1, Theme::bg());
+        // The strength thins the gradient as a whole; its shape and place stay the same.
+        painter.setOpacity(qreal(m_beyond) / Width);
         painter.fillRect(rect(), fade);
     }
 
 private:
     Qt::Edge m_edge;
+    // The pixels out of sight past the edge, counted up to Width.
+    int m_beyond = 0;
 };
 
 //! The chips' strip: scrolls sideways without scroll bars; a vertical wheel turn scrolls it
@@ -80,7 +104,7 @@
         QScrollBar *bar = horizontalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &ChipStrip::placeFades);
         // The range changes when the strip or its chips change width, which can bring in or remove
-        // a fade without any scrolling.
+        // a fade, or make it stronger or fainter, without any scrolling.
         connect(bar, &QScrollBar::rangeChanged, this, &ChipStrip::placeFades);
     }
 
@@ -110,10 +134,12 @@
         const QScrollBar *bar = horizontalScrollBar();
         m_left->setGeometry(0, 0, StripFade::Width, height());
         m_right->setGeometry(width() - StripFade::Width, 0, StripFade::Width, height());
-        // A fade shows only if there is something to scroll to on its side. When all the chips
-        // fit, minimum and maximum are equal and both fades are hidden.
-        m_left->setVisible(bar->value() > bar->minimum());
-        m_right->setVisible(bar->value() < bar->maximum());
+        // A fade shows only if there is something to scroll to on its side, and as strongly as
+        // the distance left to scroll there asks for. The bar counts in pixels, so that distance
+        // is the width of the strip's hidden part. When all the chips fit, minimum and maximum
+        // are equal and both fades are hidden.
+        m_left->setBeyond(bar->value() - bar->minimum());
+        m_right->setBeyond(bar->maximum() - bar->value());
         m_left->raise();
         m_right->raise();
     }
